The BVH read benchmark times the reader at only two points, one thread and the machine's full default. The speedup it prints cannot show where extra threads stop paying off, or whether they wait or do extra work. I want the run to cover the doubling thread counts in between as well, and to show speed, gain over one thread, processor time and extra heap for each. Intermediate speeds should also appear as summary lines. The run should fail if any thread count yields a different table. Existing summary lines keep their names and meaning.

The present main makes two FrameReading values from BvhReader::defaultFrameReading(), sets one of them to a single thread, and calls readOnce once for each. Everything the run says about threads comes from those two reads: single and split. On a machine whose default is eight threads, that means a figure for one thread, a figure for eight, and their ratio.

A ratio between the two ends hides the shape of the curve. Suppose eight threads give a speedup of 3. That fits a reader that gains steadily but poorly, and it also fits one that reaches 3 at four threads and gains nothing afterwards. The two cases call for different work on the reader, and the present output cannot tell them apart.

The reader's own contract makes this question worth asking. The calling thread reads the next block of the file before it joins the parsing, so part of the work stays serial and the gain has to flatten somewhere. A block is also about threads times chunkBytes long, so the heap at the peak probably grows with the thread count. Both effects need the points in between to be seen.

I choose doubling counts strictly between one and the default. A default of eight adds reads at 2 and 4, a default of six also adds 2 and 4, and a default of three adds only 2. Reading at every count would give a finer curve, but each read goes through the whole generated file, and the run is meant to be repeated for a median. Doubling keeps the added time small and still shows the bend.

The order of the reads matters. The existing comment says that the one-thread read and the full read go by turns, so that a busy moment weighs on both alike. If I put the intermediate reads between them, the two would drift apart in time and the existing speedup figure would be measured under different conditions. I therefore keep single and split next to each other, as now, and read the intermediate counts afterwards. The runs vector still holds them in ascending order, because split is appended last.

Wall time alone does not explain a poor gain, so I also record processor time around each read with std::clock. On this platform it counts the time of all threads of the process, including worker threads that have already been joined. If four threads use about the same processor time as one but the speedup is only 2, the threads are mostly waiting. If the processor time doubles, the threads are doing extra work. The clock starts just before the steady clock and is read just after run.seconds is taken, so both cover the same stretch of work.

The correctness check needs to grow with the sweep. At present readOnce compares frames 0, 997, 1994 and so on with the written table, within a tolerance of 0.00005. A wrong value in frame 500 is never looked at. That matters more for a parallel read, where a mistake at the edge of one thread's share could touch a single row. The reader promises the same table bit for bit whichever way it reads, so the benchmark can hold it to that promise.

One way to compare whole tables is to keep the first one and compare each later table with it. I decide against that, because a large table that stays alive changes the state of the allocator for the reads that follow, and today the first table is released before the second read begins. A 64-bit digest of every value avoids this. It is computed after the timings and after the heap figure are taken, so it affects neither of them.

The digest mixes in the bits of one float at a time with an exclusive or, followed by a multiplication by an odd constant. Both steps are reversible modulo 2 to the 64th, so two tables of equal length that differ in exactly one value always get different digests. Tables that differ in several values could collide in theory, but the chance is negligible for a benchmark. The sampled comparison with the written table stays, because the digest only shows that the reads agree with each other, not that they are right.

Take the frame 500 case again, with a fault that occurs only at four threads. Under the present lines nothing notices, since four threads are not tried at all on a machine with eight, and frame 500 would be skipped even if they were. Under the new lines the digest of the four-thread read differs from single.digest, the run prints NO, and main returns 1. If every count got frame 500 wrong in the same way, it would still pass, so I do not claim more than agreement between the reads.

For the printed figures, suppose one thread takes 0.80 seconds and four threads take 0.25 seconds. The present run on an eight-thread machine has no four-thread figure at all. The new table has a row for 4 with a speedup of 3.20 and an efficiency of 80%, that is, the speedup divided by the thread count. The same row carries the processor time and the extra heap of that read.

A failed read needs care. When no table comes back, readOnce sets same to false and leaves the digest at 0, so I require both same and an equal digest for each run. Otherwise, if every read failed, all the digests would be 0 and would look like agreement. Because runs includes single and split, this one condition covers the two same flags that the return statement tests today. A machine whose default is one thread still gets its two reads, and its table simply has two rows for one thread.

The intermediate speeds are printed as summary lines with the thread count in the name, after all the existing ones, so the names, order and meaning of those stay as they are. I print them only for the counts in between, since both ends already have their lines. scripts/bench.sh takes the median of runs and probably picks up any line that starts with summary, but whether it accepts names it has not met before still has to be checked. The set of names depends on the machine's thread count, which does not matter for runs repeated on one machine.

Since readOnce now fills in a result for a varying number of reads, returning a ReadRun reads better than passing one in by reference. What to verify by running it is mostly in the output: the row count for defaults of one, two and eight threads, no intermediate summary lines when the default is one or two, and an exit status of 0 on a healthy reader. A deliberately altered value under one thread count should turn the agreement line to NO and the exit status to 1.

@@ -1,14 +1,18 @@
 // Reading and writing a large generated motion: the reader beside what the machine's own tools
-// read the same file at (cat, wc -l), the writer beside an fprintf loop, and the heap a read
-// needs beyond its table. One sample of each a run; scripts/bench.sh takes the median of runs.
+// read the same file at (cat, wc -l), what it gains as its threads double, the writer beside an
+// fprintf loop, and the heap a read needs beyond its table. One sample of each a run;
+// scripts/bench.sh takes the median of runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -103,15 +107,32 @@
 }
 
 struct ReadRun {
+    int threads = 1;
     double seconds = 0.0;
-    double extraMB = 0.0;  // heap beyond the returned table at the read's peak
-    bool same = true;      // the values read match the table written
+    double cpuSeconds = 0.0;   // processor time of all the threads together
+    double extraMB = 0.0;      // heap beyond the returned table at the read's peak
+    bool same = true;          // the values read match the table written
+    std::uint64_t digest = 0;  // of every value read, bit for bit; 0 when the read failed
 };
 
-void readOnce(const std::string& path, const FrameReading& how, const FrameTable& frames,
-              ReadRun& run) {
+// FNV-1a over the values' bits, one float a step: tables that differ in a single value always
+// differ in the digest, and no table has to be kept alive beside the next read.
+std::uint64_t digestOf(const std::vector<float>& values) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (float v : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        digest = (digest ^ bits) * 1099511628211u;
+    }
+    return digest;
+}
+
+ReadRun readOnce(const std::string& path, const FrameReading& how, const FrameTable& frames) {
+    ReadRun run;
+    run.threads = how.threads;
     long long before = liveBytes.load();
     peakBytes = before;
+    const std::clock_t cpuStart = std::clock();
     auto start = std::chrono::steady_clock::now();
     BvhReader reader;
     reader.setFrameReading(how);
@@ -120,9 +141,10 @@
     std::unique_ptr<FrameTable> table = readRoot ? reader.readMotion() : nullptr;
     reader.close();
     run.seconds = bench::secondsSince(start);
+    run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (!table) {
         run.same = false;
-        return;
+        return run;
     }
     long long tableBytes = static_cast<long long>(table->values().capacity() * sizeof(float));
     run.extraMB = static_cast<double>(peakBytes.load() - before - tableBytes) / (1024.0 * 1024.0);
@@ -130,6 +152,31 @@
         for (int j = 0; j < 72; ++j) {
             run.same &= std::abs(table->value(f, j) - frames.value(f, j)) < 0.00005f;
         }
+    }
+    run.digest = digestOf(table->values());
+    return run;
+}
+
+// The thread counts strictly between one and `most`, doubling: 2 and 4 when most is 8.
+std::vector<int> countsBetween(int most) {
+    std::vector<int> counts;
+    for (int threads = 2; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
+// One row for each read, the first of them on one thread. Efficiency is the speedup over that
+// first read divided by the threads; processor time that grows with the threads is extra work,
+// processor time that stays level while the efficiency falls is waiting.
+void printScaling(const std::vector<ReadRun>& runs, double megabytes) {
+    const double oneThreadSeconds = runs.front().seconds;
+    std::printf("threads     MB/s  speedup  efficiency  cpu seconds  extra MB\n");
+    for (const ReadRun& run : runs) {
+        const double speedup = oneThreadSeconds / run.seconds;
+        std::printf("%7d %8.0f %8.2f %10.0f%% %12.3f %9.2f\n", run.threads,
+                    megabytes / run.seconds, speedup, 100.0 * speedup / run.threads,
+                    run.cpuSeconds, run.extraMB);
     }
 }
 
@@ -164,10 +211,20 @@
     FrameReading oneThread = BvhReader::defaultFrameReading();
     oneThread.threads = 1;
     const FrameReading parallel = BvhReader::defaultFrameReading();
-    ReadRun single;
-    ReadRun split;
-    readOnce(written, oneThread, frames, single);
-    readOnce(written, parallel, frames, split);
+    const ReadRun single = readOnce(written, oneThread, frames);
+    const ReadRun split = readOnce(written, parallel, frames);
+    // The counts in between are read after those two, so that the two stay side by side in time;
+    // the runs are kept by rising thread count.
+    std::vector<ReadRun> runs{single};
+    for (int threads : countsBetween(parallel.threads)) {
+        FrameReading some = parallel;
+        some.threads = threads;
+        runs.push_back(readOnce(written, some, frames));
+    }
+    runs.push_back(split);
+    const bool alike = std::all_of(runs.begin(), runs.end(), [&single](const ReadRun& run) {
+        return run.same && run.digest == single.digest;
+    });
     std::remove(written.c_str());
     std::remove(printed.c_str());
 
@@ -175,6 +232,8 @@
     std::printf("writer output byte-identical to fprintf: %s\n", identical ? "yes" : "NO");
     std::printf("read values match the written table: %s (one thread), %s (%d threads)\n",
                 single.same ? "yes" : "NO", split.same ? "yes" : "NO", parallel.threads);
+    std::printf("every thread count reads the same table bit for bit: %s\n", alike ? "yes" : "NO");
+    printScaling(runs, megabytes);
     std::printf("summary reader_MBps: %.0f\n", megabytes / single.seconds);
     std::printf("summary reader_parallel_MBps: %.0f\n", megabytes / split.seconds);
     std::printf("summary reader_parallel_speedup: %.2f\n", single.seconds / split.seconds);
@@ -184,5 +243,10 @@
     std::printf("summary fprintf_MBps: %.0f\n", megabytes / printfSeconds);
     std::printf("summary read_peak_extra_MB: %.2f\n", single.extraMB);
     std::printf("summary read_parallel_peak_extra_MB: %.2f\n", split.extraMB);
-    return identical && single.same && split.same && catSeconds > 0.0 && wcSeconds > 0.0 ? 0 : 1;
-}
+    // Both ends of the runs have their summary lines above.
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        std::printf("summary reader_%d_threads_MBps: %.0f\n", runs[i].threads,
+                    megabytes / runs[i].seconds);
+    }
+    return identical && alike && catSeconds > 0.0 && wcSeconds > 0.0 ? 0 : 1;
+}
